An input whose size is not known in advance, such as a named pipe or a device, is read into a buffer that starts at one byte, and everything read so far is copied each time it fills. The first reads therefore ask for only a few bytes, and two copies of a long input exist during growth. Such an input is also refused as too big once it reaches 1 GiB, although a regular file may be as long as INT_MAX bytes. Bytes already read should stay where they are, and every input should have the INT_MAX limit. Aborts must still end the read.

OpenInputFile reads a file completely before it returns a stream. The buffer is `st.st_size` plus one byte long, and the extra byte lets the last read find the end without growing. For a regular file with an honest size this works well: one allocation, no copy. The trouble starts when the size says nothing. A pipe or a character device normally reports 0, so `cap` starts at 1 and the loop depends entirely on doubling.

Take a pipe that delivers 10000 bytes, always with enough data waiting to fill the room offered. The present loop asks for 1 byte, then 1, 2, 4 and so on, because each read is bounded by `cap - size`. It doubles 14 times to reach a capacity of 16384 and copies 16383 bytes in total on the way. None of this is wrong, but the many tiny reads are pointless, and for a long input the copying becomes serious work. The copy loop even needs its own abort checks for that reason.

The second problem is the limit. The loop gives EFBIG when the buffer is full and `cap > Word(INT_MAX) / 2`. Starting from 1, the capacities are powers of two, so the check first succeeds at 1073741824. A pipe holding exactly that many bytes fills the buffer and is refused before anything looks for its end. A regular file is refused on its size only when `st.st_size > INT_MAX`. The rope takes an `int32_t` size, so nothing about the rope justifies the lower limit for pipes. The limit is only a side effect of doubling.

The simplest repair would be to start with a larger buffer and clamp the last doubling. That would cure the tiny reads and the limit, but the copying would remain, and so would the moment when the old and the new buffer are both alive. At the last step that means a full 1 GiB buffer beside one twice as long. Since the rope reaches its bytes only through Fetch, Map and Move, the storage does not have to be contiguous, and I prefer to use that freedom.

Fixed-size blocks are the obvious alternative, but they force a bad choice. Small blocks need a long table that itself has to grow, and large blocks waste memory on short inputs. Instead I let each block after the first be as long as all the blocks before it. The capacity still doubles, so few blocks are needed, and the table can be a fixed array inside FileData. Nothing that has been read is ever moved.

The position of a byte then follows from arithmetic. With a first block of `first` bytes, block k for k above 0 begins at `first << (k - 1)` and has that same length, so the block number of byte `at` is `std::bit_width(at / first)`. PlaceOf computes this and also returns how many bytes remain in the block. Fetch, Map, Move and the reading loop all use it, so the layout is stated in one place.

In the 10000-byte example the first block is 4096 bytes, the next is 4096 and the third is 8192, which again makes 16384 in all. No byte is copied between buffers. Byte 9000 gives 9000 / 4096 = 2, whose bit width is 2, so it lies in block 2. That block starts at 8192, and the offset is 808. Byte 4095 is the last of block 0 and byte 4096 the first of block 1, which are the positions where an off-by-one would show.

For a file with a positive size I keep the first block at that size plus one. A 500-byte file gets a block of 501 bytes, reads 500, and the next read finds the end in the same block, as it does now. If the file grows while it is being read, a second block of 501 bytes follows. Only a size of 0 selects the 4096-byte first block. That also covers an empty regular file, which now holds 4096 bytes instead of 1, a cost I accept because some files under /proc report 0 and still have contents.

The table must be long enough for the worst case. The shortest first block is 2 bytes, for a file whose size is 1 that then keeps growing. The largest index is INT_MAX, and INT_MAX / 2 has a bit width of 30, so there are 31 blocks at most. I derive `kBlocks` from that expression rather than writing 31. FileData becomes a few hundred bytes in size, which is small beside the stream and the rope around it.

The upper end needs care. At most INT_MAX + 1 bytes are ever read, and PlaceOf shortens a block that would pass that point. If the size goes beyond INT_MAX, the read ends with EFBIG, so `int32_t(data->size)` is always safe when the rope is made. A pipe of 1073741824 bytes now gets one more block, finds its end there and opens. An endless device still fails with the same error, only after twice as many bytes as before, which a caller could notice as a longer wait.

Abort behaviour rests on `outside::ReadInSteps`, which calls the check before every read and between the steps of a wait. Each read is still bounded by `kReadStep`. With the copy loop gone there is no other long stretch that needs a check, so the comment on that constant should speak only of reading. The reading moves into ReadToEnd, and the closer in OpenInputFile still covers it when an abort unwinds.

Storage order matters for the collector. The blocks come from `KR_NewUntracedObject`, so something traced must hold their addresses while later blocks are allocated. I therefore create the FileData record before reading and store each block in it at once. A block is allocated exactly when the offset in it is 0. That happens once per block, because a read never crosses a block's end and the loop stops when a read returns nothing.

Map and Move now have to cross block boundaries. Both keep their present computation of `n`, so a range past the end is still cut off, and an empty or negative count does nothing. Map still stops at the first action that returns TRUE, even when that happens in a later block. Fetch pays for a division on each call, where it used to index an array directly. I accept that, since a stream probably takes its characters through Move in larger pieces, though that still has to be checked.

A test should write a known pattern of 10000 bytes through a named pipe and compare everything read back, including a read that straddles 4096 and one that straddles 8192. It should check that the length from FileInfoOf is 10000. Lengths of exactly 4096 and 8192 are worth a case each, because there the end is found only in a fresh block. An empty pipe whose writer leaves should give an empty stream, and an abort during an endless device should still end the open.

@@ -1,5 +1,6 @@
 // ImagerSysImpl: files for the imager and its clients. An input file is read whole when it
-// is opened, in steps an abort can end, and handed out as a rope input stream (IO.RopeInput)
+// is opened, in steps an abort can end, into blocks that stay where they are (so a pipe of
+// unknown length is never copied to grow), and handed out as a rope input stream (IO.RopeInput)
 // over a rope of its bytes, so every IO operation works on it; its full name and length are kept for the last
 // streams opened (ImagerSys.FileInfoOf). Failures raise ImagerSys.FileError with the fixed
 // texts of core/file_errors.h.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,11 +34,36 @@
 // How many opened streams FileInfoOf remembers.
 constexpr size_t kRemembered = 64;
 
-// A file's bytes, the data of its rope.
+// The most bytes read of a file: one more than the longest rope holds, so that a file that
+// is too long shows itself.
+constexpr Word kMostRead = Word(INT_MAX) + 1;
+// The length of the first block when the file's size says nothing (a pipe, a device, /proc).
+constexpr Word kFirstBlock = 4096;
+// Blocks enough for kMostRead bytes after a first block of 2 bytes, the shortest there is.
+constexpr size_t kBlocks = size_t(std::bit_width(Word(INT_MAX) / 2)) + 1;
+
+// A file's bytes, the data of its rope. Block 0 holds the first `first` bytes, and every
+// further block is as long as all the blocks before it together.
 struct FileData {
-  const uint8_t* bytes;
+  uint8_t* blocks[kBlocks];
+  Word first;
   Word size;
 };
+
+// Where a byte of a file lies: its block, its offset there, and how many bytes the block
+// has from there on.
+struct Place {
+  Word block;
+  Word offset;
+  Word left;
+};
+
+Place PlaceOf(const FileData* d, Word at) {
+  const Word block = Word(std::bit_width(at / d->first));
+  const Word start = block == 0 ? 0 : d->first << (block - 1);
+  const Word length = std::min(block == 0 ? d->first : start, kMostRead - start);
+  return {block, at - start, length - (at - start)};
+}
 
 struct Frame {
   InterfaceRecord *imagerSys, *atom, *rope, *io, *uxStrings, *process;
@@ -59,30 +86,61 @@
 }
 
 // The rope's procedures over the file's bytes.
-CHAR Fetch(FileData* d, int32_t index) { return d->bytes[index]; }
+CHAR Fetch(FileData* d, int32_t index) {
+  const Place p = PlaceOf(d, Word(index));
+  return d->blocks[p.block][p.offset];
+}
 bool Map(FileData* d, int32_t start, int32_t len, Rope::Proc action) {
   int32_t n = std::min<int32_t>(len, int32_t(d->size) - start);
-  for (int32_t i = 0; i < n; i++)
-    if (tavro::CallDesc(action, Word(d->bytes[start + i])) & 1) return true;
+  while (n > 0) {
+    const Place p = PlaceOf(d, Word(start));
+    const uint8_t* from = d->blocks[p.block] + p.offset;
+    const int32_t count = int32_t(std::min(Word(n), p.left));
+    for (int32_t i = 0; i < count; i++)
+      if (tavro::CallDesc(action, Word(from[i])) & 1) return true;
+    start += count, n -= count;
+  }
   return false;
 }
 int32_t Move(const Rope::ByteBlock* block, FileData* d, int32_t start) {
   int32_t n = int32_t(std::min<intptr_t>(block->count, intptr_t(d->size) - start));
   if (n <= 0) return 0;
-  std::memcpy(static_cast<uint8_t*>(block->base) + block->startIndex, d->bytes + start, size_t(n));
+  uint8_t* to = static_cast<uint8_t*>(block->base) + block->startIndex;
+  for (int32_t moved = 0; moved < n;) {
+    const Place p = PlaceOf(d, Word(start + moved));
+    const Word count = std::min(Word(n - moved), p.left);
+    std::memcpy(to + moved, d->blocks[p.block] + p.offset, count);
+    moved += int32_t(count);
+  }
   return n;
 }
 
 void CheckForAbort() { Process::CheckForAbort(F.process); }
 
-// Bytes read (or copied) at most between two looks for an abort.
+// Bytes read at most between two looks for an abort.
 constexpr Word kReadStep = 65536;
+
+// Reads fd to its end into d (a pipe or device may hold more than its size says), a step at a
+// time so that an endless device or a silent pipe gives way to an abort: 0, or the errno.
+// `waits` is ReadInSteps's.
+int ReadToEnd(int fd, bool waits, FileData* d) {
+  for (;;) {
+    const Place at = PlaceOf(d, d->size);
+    if (at.offset == 0)  // the block's first byte: no read crosses the end of a block
+      d->blocks[at.block] = static_cast<uint8_t*>(KR_NewUntracedObject(at.left, 0));
+    ssize_t k = outside::ReadInSteps(fd, waits, d->blocks[at.block] + at.offset,
+                                     std::min(at.left, kReadStep), CheckForAbort);
+    if (k <= 0) return int(-k);
+    d->size += Word(k);
+    if (d->size > Word(INT_MAX)) return EFBIG;
+  }
+}
 
 Word OpenInputFile(ROPE name) {
   const char* path = UXStrings::Create(F.uxStrings, name);
   if (path == nullptr || *path == 0 || std::strlen(path) != size_t(Rope::Length(F.rope, name)))
     Fail(EINVAL, name);
-  // A named pipe is opened without waiting for a writer; the reads below wait for one.
+  // A named pipe is opened without waiting for a writer; ReadToEnd waits for one.
   int fd = outside::OpenInSteps(path, O_RDONLY | O_CLOEXEC, 0, CheckForAbort);
   if (fd < 0) Fail(-fd, name);
   struct Closer {  // also when an abort unwinds the read
@@ -94,45 +152,23 @@
   if (fstat(fd, &st) != 0) error = errno;
   else if (S_ISDIR(st.st_mode)) error = EISDIR;
   else if (st.st_size > INT_MAX) error = EFBIG;
-  uint8_t* bytes = nullptr;
-  Word size = 0;
+  FileData* data = nullptr;
   if (error == 0) {
-    // Read to the end (a pipe or device may hold more than its size says), a step at a time
-    // so that an endless device or a silent pipe gives way to an abort.
-    const bool waits = !S_ISREG(st.st_mode);
-    Word cap = Word(std::max<off_t>(st.st_size, 0)) + 1;
-    bytes = static_cast<uint8_t*>(KR_NewUntracedObject(cap, 0));
-    for (;;) {
-      if (size == cap) {
-        if (cap > Word(INT_MAX) / 2) {
-          error = EFBIG;
-          break;
-        }
-        auto bigger = static_cast<uint8_t*>(KR_NewUntracedObject(cap * 2, 0));
-        for (Word at = 0; at < size; at += kReadStep) {  // hundreds of MiB take a while
-          CheckForAbort();
-          std::memcpy(bigger + at, bytes + at, std::min(size - at, kReadStep));
-        }
-        bytes = bigger, cap *= 2;
-      }
-      ssize_t k = outside::ReadInSteps(fd, waits, bytes + size, std::min(cap - size, kReadStep),
-                                       CheckForAbort);
-      if (k < 0) error = int(-k);
-      if (k <= 0) break;
-      size += Word(k);
-    }
+    // A file of known size fits its first block, with a byte to spare for finding the end.
+    const Word first = st.st_size > 0 ? Word(st.st_size) + 1 : kFirstBlock;
+    data = static_cast<FileData*>(KR_NewObject(sizeof(FileData), F.fileDataType));
+    *data = FileData{.blocks = {}, .first = first, .size = 0};
+    error = ReadToEnd(fd, !S_ISREG(st.st_mode), data);
   }
   if (error != 0) Fail(error, name);
-  auto data = static_cast<FileData*>(KR_NewObject(sizeof(FileData), F.fileDataType));
-  *data = {bytes, size};
-  ROPE contents = Rope::MakeRope(F.rope, data, int32_t(size), &tavro::ProcOf<Fetch>,
+  ROPE contents = Rope::MakeRope(F.rope, data, int32_t(data->size), &tavro::ProcOf<Fetch>,
                                  &tavro::ProcOf<Map>, &tavro::ProcOf<Move>);
   IO::Stream stream = IO::RopeInput(F.io, contents, nullptr);
   auto info = static_cast<ImagerSys::FileInfo*>(KR_NewObject(sizeof(ImagerSys::FileInfo), F.fileInfoType));
   char* full = realpath(path, nullptr);
   info->fullName = full != nullptr ? Text(full) : name;
   std::free(full);
-  info->length = size;
+  info->length = data->size;
   tavro::WithMonitor(&F.lock, [&] {
     F.streams[F.next] = tavro::W(stream);
     F.infos[F.next] = info;
